pqpubkey returns 0 for a well-formed hybrid recipient string whose ML-KEM encapsulation key is invalid, but by then it has already overwritten the caller's key buffer with the refused bytes. Its other refusals leave the buffer alone. A refused recipient string should leave key as it was, so that a caller can reuse a buffer holding an earlier key. Return values must stay the same.

pqpubkey does its work in two steps joined by &&. First recipienttext decodes the string into its local data array and copies n bytes to key. Then mlkem768checkek looks at the first 1184 bytes of key. When that check fails, the function returns 0, but the memcpy in recipienttext has already run. All the refusals inside recipienttext (wrong length, wrong prefix, failed decode, wrong decoded size or human-readable part) return before the memcpy. The ML-KEM refusal is therefore the one that leaves a rejected key in the caller's buffer. The header describes these decoders as returning 1 with the key, or 0, and a caller can easily read 0 as "nothing happened".

Take a string of 1959 characters with a correct checksum that encodes 1216 bytes of 0xff, and a key buffer filled with 0xaa. Every 12-bit coefficient in it is 4095, which is not below 3329, so the check refuses it. With the present lines the result is 0 and key holds 1216 bytes of 0xff. With the new lines the result is still 0, and key still holds 0xaa throughout. If the same string loses its last character, strlen gives 1958, and both versions return 0 with key untouched.

The cure is to run the check on the decoded bytes while they are still in data, ahead of the memcpy. I give recipienttext an extra parameter, eklen, for the number of leading bytes that form an ML-KEM encapsulation key, and pqpubkey passes 1184. It defaults to 0, which skips the check, so a call with the existing five arguments behaves as it does now. That suits the X25519 recipient, which has no such part. The alternative is a second 1216-byte buffer in pqpubkey, with a copy from there to key after the check. That would hold the same bytes in two temporary arrays and copy them twice, although recipienttext already has the scratch space. Clearing key after a failed check would be worse, because it would still destroy whatever the caller had there.

The order of the tests matters. The check must come after the comparison of got with n, because only then are the first 1184 bytes of data known to be filled. It must also come before the memcpy. The set of accepted strings does not change, since the same function sees the same bytes, so callers that look only at the result get what they get today. The text is still lowered in place by the decoder as before. The comment in pqpubkey about refusing a bad key before any file is begun stays true, and I extend it to say what happens to key.

A test should fill the buffer with a known pattern, pass a correctly checksummed string with an out-of-range coefficient, and expect both a result of 0 and an unchanged pattern. It should also decode a valid recipient into the same buffer and expect 1 with the right 1216 bytes, so that the copy is shown to happen on success.

@@ -9,9 +9,13 @@
 
 // Decodes a recipient string of exactly len characters that starts with
 // prefix (its human-readable part and the separator) into n bytes at key.
+// When eklen is not 0, the first eklen of these bytes are an ML-KEM
+// encapsulation key, which must pass mlkem768checkek. key is written only
+// when the string is accepted; a refused one leaves it as it was.
 // The prefix is compared before decoding because the decoder lowers
 // upper-case text in place: recipient strings are lower case only.
-int recipienttext(char *text, const char *prefix, size_t len, uint8_t *key, size_t n)
+int recipienttext(char *text, const char *prefix, size_t len, uint8_t *key, size_t n,
+                  size_t eklen = 0)
 {
     // Room for the longest one, the hybrid recipient: 1946 data
     // characters carry 1216 bytes and 2 bits.
@@ -21,6 +25,10 @@
     if (strlen(text) != len || memcmp(text, prefix, plen) != 0)
         return 0;
     if (!bech32decode(text, data, &got, &hrplen, len) || got != n || hrplen != plen - 1)
+        return 0;
+    // Checked in data, not in key: the caller's buffer must not receive a
+    // key that is then refused.
+    if (eklen != 0 && mlkem768checkek(data, eklen) != 0)
         return 0;
     memcpy(key, data, n);
     return 1;
@@ -66,10 +74,10 @@
 
 int pqpubkey(char *text, uint8_t key[1216])
 {
-    // A key that fails the ML-KEM check is refused here, before any file
-    // is begun for it.
-    return recipienttext(text, "age1pq1", PQ_RECIPIENT_LEN, key, PQ_RECIPIENT_SIZE) &&
-           mlkem768checkek(key, 1184) == 0;
+    // The first 1184 bytes are the ML-KEM encapsulation key. One that fails
+    // its check is refused here, before any file is begun for it, and key
+    // keeps what it held.
+    return recipienttext(text, "age1pq1", PQ_RECIPIENT_LEN, key, PQ_RECIPIENT_SIZE, 1184);
 }
 
 int pqprivkey(char *text, uint8_t seed[32])
